The render benchmarks report a wrong `peak_rss_MB`. The figure is the highest resident memory since the process started, so a small benchmark that runs after a larger one shows the larger one's peak, and the value changes with the order or filter of the run. The counter should describe the benchmark it is printed for: a peak that an earlier benchmark reached and has since released must not count. Where the kernel cannot supply such a figure, leave the counter out rather than print a misleading number or a zero. Keep the counter's name and unit.

`PeakResidentMb` reads `VmHWM` from `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole process, and it does not fall when memory is freed. All three benchmarks store the result in `peak_rss_MB` at their end, and Google Benchmark runs them one after another in the same process. Each benchmark after the first therefore reports the maximum of its own peak and every peak before it. The comment on the function says "of the process", which is accurate, but the counter is printed on the row of a single benchmark and reads as that benchmark's cost.

Suppose a table benchmark peaks at 307200 kB, and `BM_StartUpToFirstFrame` runs later and never has more than 184320 kB resident. The present code finds 307200 in `VmHWM` both times, so both rows show 300 MB. If the start-up benchmark runs alone through a filter, its row shows 180 MB. The same code gives two answers, and a regression in start-up memory stays hidden until it exceeds 300 MB.

The cure is to restart the kernel's count when a benchmark begins. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to what is resident at that moment. The other values accepted by that file clear the referenced or soft-dirty bits of pages, which I do not want, so the comment states why the value is 5. In the example, the start-up benchmark then reads 184320 kB and reports 180 MB, whether or not the table ran before it.

I considered remembering `VmHWM` at the start and subtracting it at the end. That fails in exactly the case that matters: when the earlier peak was higher, the mark never moves and the difference is 0. `getrusage` is no better, because `ru_maxrss` is also a maximum over the life of the process. Sampling the current resident size after each frame would miss short peaks while pictures are rasterised, and it would add work around the timed code. Restarting the mark keeps the kernel's exact count and costs one small write per call of a benchmark function.

I put both ends of the measurement into a small class, `PeakResident`. Its constructor restarts the count, and `Report` reads it and sets the counter. Two free functions would also work, but the reading is only valid if the restart succeeded, and the object is a natural place to keep that fact. It also makes it hard to report a peak without having started a measurement. The parsing of `/proc/self/status` stays as it is, as a private helper.

The position of the object matters. In `BM_TableFrame` and `BM_MatchTableFrame` it is declared before the `RenderWorld` or the `MatchTable`, so the memory used to build the scene and the client is inside the measurement, including a peak that is over before the first measured frame. In `BM_StartUpToFirstFrame` it stands outside the loop, so the counter covers all iterations and not just the last one. Google Benchmark may call a function several times while it looks for an iteration count. Each call then has its own restart, and the world of the previous call has already been destroyed by that time.

The restart can fail, for example on a kernel built without the page monitoring files or in a sandbox that refuses the write. The stream is flushed and checked in the constructor, so a failed open and a failed write both leave `restarted_` false. `Report` then leaves the counter out. Falling back to the old number would bring back the same misleading value with nothing to mark it. The present code also turns a missing `VmHWM` line into 0 MB, which looks like a measurement, so `Report` treats a count of 0 as not given and sets nothing.

One limit remains. The count restarts from what is resident, not from zero, so the process's baseline is part of every figure, and so are pages that the allocator keeps after an earlier benchmark has freed them. Those pages really are resident during the later benchmark, so counting them is correct for a resident-memory figure. It does mean that a full run and a filtered run can still differ somewhat. What disappears is the part that had been given back to the system.

The counter keeps its name, and the value is still kilobytes divided by 1024, so a reader of the output finds the same key in the same unit. Anything that compares against stored results will probably see lower values for the later benchmarks, which is the purpose. A script that insists on the key being present still has to be checked for machines where the restart is refused. The frame timings are unaffected, because neither the restart nor the report happens inside a measured loop.

A check should run a benchmark that touches and frees a large mapping before a small one, and expect the small one's `peak_rss_MB` to stay well below the large one's. The mapping should be big enough that the allocator returns it to the system, otherwise the check would test the allocator. A simpler check by hand is to compare the start-up row of a full run with that of a filtered run. The two should be close, though an exact match is not to be expected.

@@ -16,19 +16,44 @@
 
 using namespace spades;
 
-// Peak resident memory of the process in MB, from the kernel's own count.
-double PeakResidentMb() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long kb = 0;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            status >> kb;
-            break;
+// Peak resident memory of one benchmark, from the kernel's own count. That count covers the
+// whole life of the process, so it is started anew when this object is made, from what is
+// resident at that moment; a benchmark would otherwise show the peak of a larger one that ran
+// before it. Make it before anything the benchmark builds.
+class PeakResident {
+  public:
+    PeakResident() {
+        // 5 resets the peak alone; the other values clear bits of the pages.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        restarted_ = clearRefs.good();
+    }
+
+    // Sets the counter "peak_rss_MB". It is left out where the kernel did not start the count
+    // anew or does not give it: the number would not be this benchmark's.
+    void Report(benchmark::State& state) const {
+        const long kb = ReadKb();
+        if (!restarted_ || kb <= 0) return;
+        state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
+    }
+
+  private:
+    // The peak since the count was last started; 0 where the kernel does not give it.
+    static long ReadKb() {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        long kb = 0;
+        while (status >> key) {
+            if (key == "VmHWM:") {
+                status >> kb;
+                break;
+            }
         }
-    }
-    return static_cast<double>(kb) / 1024.0;
-}
+        return kb;
+    }
+
+    bool restarted_ = false;
+};
 
 ClientOptions Offscreen() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -128,6 +153,7 @@
 
 // Argument 1: the pause panel is open, a dimming backdrop over the whole table.
 void BM_TableFrame(benchmark::State& state) {
+    const PeakResident peak;
     RenderWorld w;
     if (!w.client.Ok()) state.SkipWithError("no SDL client");
     if (state.range(0) == 1) {
@@ -156,7 +182,7 @@
     state.counters["median_ms"] = static_cast<double>(stats.MedianMicros()) / 1000.0;
     state.counters["p99_ms"] = static_cast<double>(stats.P99Micros()) / 1000.0;
     state.counters["textures"] = static_cast<double>(w.client.TextureCount());
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    peak.Report(state);
     state.SetLabel(stats.Summary());
 }
 BENCHMARK(BM_TableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,6 +218,7 @@
 };
 
 void BM_MatchTableFrame(benchmark::State& state) {
+    const PeakResident peak;
     MatchTable t;
     if (!t.client.Ok()) state.SkipWithError("no SDL client");
     FrameStats stats;
@@ -209,7 +236,7 @@
     state.counters["median_ms"] = static_cast<double>(stats.MedianMicros()) / 1000.0;
     state.counters["p99_ms"] = static_cast<double>(stats.P99Micros()) / 1000.0;
     state.counters["textures"] = static_cast<double>(t.client.TextureCount());
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    peak.Report(state);
     state.SetLabel(stats.Summary());
 }
 // 900 frames: 15 s of table, the deal included.
@@ -218,6 +245,7 @@
 // From no window to the first table frame on screen, every picture and text rasterised on the
 // way.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    const PeakResident peak;  // over all the iterations
     for (auto _ : state) {
         auto w = std::make_unique<RenderWorld>();
         w->Frame();
@@ -225,7 +253,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    peak.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
